The height tests check a point's height more closely than the station side of the same levelling. A station's height has no hand-worked value and no comparison between the two faces. Its share of nearest-double results is counted together with the points', so one kind can hide the other's misses. The mean and the residuals are compared with the quadruple evaluation for a single set of three heights. Please bring the station heights, their mean and their residuals up to the same standard, including the overflow cases, without loosening any existing check.

The tests compare `PointHeight` and `StationHeightFrom` with the same formula in 113-bit arithmetic, and then with a table of worked sights. The two functions are mirror images: one adds the rise of the sight to a known height, the other subtracts it. The checks are not symmetric, however. The point's height gets a hand-worked table, a comparison of the two faces and a pair of overflow cases for a long level sight, while the station's height mostly gets a weaker form of each.

The count of nearest doubles in the random test is the first weak spot. One counter, `nearest`, collects the results of both functions, and the bound is `2 * kSights * 99 / 100`. With 200000 sights that is 396000 out of 400000, so 4000 misses are tolerated in total. All 4000 could come from `StationHeightFrom`, which would be 2 per cent of its own results, and the test would still pass although the intent is clearly 1 per cent.

I count the two kinds separately and require 99 per cent of each, which is 198000 out of 200000. This is strictly stronger, because two satisfied bounds add up to the old one. I expect both to hold comfortably: the zenith angle covers the whole circle, so adding and subtracting the rise give nearly the same distribution of heights, and neither function should miss noticeably more often than the other.

The same loop has a second gap. Its comment says that the station's height is the one the sight would give were the point the reference, but the call passes `Hs` as the reference height, not the computed `H`. That is a valid sample of the formula, so I keep it and describe it correctly. I also add the case the comment had in mind, `StationHeightFrom(H, i, sight, terms)` against `H - rise`. The exact value starts from the stored `H`, so the rounding of `H` is part of the input and needs no allowance of its own. The slack has to be computed with `H` as the known height.

In the worked sights, the station's height appears only as a round trip: the height just computed goes back in, and 100 must come out. That is a useful check, but it depends on `PointHeight` and writes down no station height other than 100. I prefer a column of values worked by hand, so that a failure of `StationHeightFrom` shows against a number of its own.

Take the level sight with the term. The point lies at 100.068203198, because the term is 0.068203198 m. Today the only station value for that sight is the 100 that comes back. With a reference at 100 and the same sight, the station must lie at 99.931796802. At z 50 without the term, the point is at 807.106781187 and the station at -607.106781187. The tolerance of 5e-10 that the point's column uses fits here too, since the values are given to the same nine decimals.

The face test needs more care. For the point, it allows two double units plus the amount by which the rounding of `400 - zenith` moves the height. It would be tempting to copy that bound for the station, but it leaves out the error of the extended evaluation itself, and that error matters when the height comes close to 0.

The zenith 92.5 shows why. The opposite angle, 307.5, is exact, so `moved` is zero. The station's height from a reference at 512.345 is then about 3.2 m, where one double unit is 2^-51 m, roughly 4.4e-16. `Slack` for that sight is about 8.4e-15, some nineteen units. The two angles are rounded at different magnitudes in the extended format, so the two results may legitimately differ by more than two units.

I therefore allow the slack of both evaluations in the new station comparison and leave the point's bound exactly as it is. The new bound follows from what the random test already asserts: each stored height is within half a unit plus its slack of the exact one, and the two exact heights differ by what `moved` covers. Near 0 the allowance is still only some 1.7e-14 m, so a wrong treatment of the second face cannot pass.

The mean and the residuals have the thinnest coverage. Comparison with the quadruple evaluation rests on the three heights 412.339, 412.351 and 412.3485. I add a random test in which each station has one to twelve heights, lying within 2 cm of a common value between -500 and 9000 m. The heights are not rounded to the millimetre, so the full significand of each double takes part in the sum.

The mean needs its own slack. Each addition rounds a partial sum that is no larger than the sum of the magnitudes, and so loses at most 2^-64 of that sum. Dividing by the count brings the accumulated loss down again, and with the division's own rounding the total stays within 2^-64 of the sum of the magnitudes. I allow twice that, as the slack for the sights does. I do not count nearest doubles here, because that would bind the test to the order in which the mean is evaluated, and the interface promises only extended precision and one rounding.

For a residual, the exact value is taken from the stored mean, because `HeightResidualMm` receives that double. A subtraction and a multiplication each lose at most 2^-64 relative, so 2^-62 of the residual is ample. The number of stations is 50000, and a tenth of that under the emulator, in line with how `kSights` is reduced. The loop stops at the first failing station, so a fault does not flood the output.

Finally, there are the limits of the double range. A level sight of 1e160 m has a curvature term beyond the range, and today only `PointHeight` is asked to raise `EOverflow` for it and to pass without the term. The station's height subtracts the same term and must behave the same way. I also add a residual of 1.5e306 m against a mean of 0. The difference is finite in metres, but 1.5e309 mm is beyond the range, so the result is an infinity caused by the conversion alone. After it, an ordinary `StationHeightFrom` must still return exactly 0 for a reference at 1 m sighted straight up over 1 m, which shows that no flag is left pending.

@@ -1,6 +1,7 @@
-// Heights by trigonometric levelling, checked against the same formulas evaluated here in quadruple
-// precision (113-bit significand) from the same doubles, with pi of that precision, and against
-// values worked out by hand.
+// Heights by trigonometric levelling, a point's and a station's, and the mean and the residuals of a
+// station's heights, checked against the same formulas evaluated here in quadruple precision
+// (113-bit significand) from the same doubles, with pi of that precision, and against values worked
+// out by hand.
 #include "survey/height.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // Under an emulator (the ARM build in CI) a tenth of them.
 #ifdef POLAR_EMULATED
 constexpr int kSights = 20000;
+constexpr int kStations = 5000;
 #else
 constexpr int kSights = 200000;
+constexpr int kStations = 50000;
 #endif
 
 class HeightTest : public ::testing::Test {
@@ -76,10 +79,27 @@
   return stored == static_cast<double>(exact);
 }
 
+// The mean of a station's heights, exactly but for the 113-bit rounding of each step.
+Quad IdealMean(const std::vector<double>& heights) {
+  Quad sum = 0;
+  for (const double height : heights) sum += height;
+  return sum / static_cast<int>(heights.size());
+}
+
+// How much the extended mean of n heights may lose before its one rounding to a double, in metres.
+// Each addition is within 2^-64 of a partial sum, and no partial sum exceeds the sum of the
+// magnitudes; over n, and with the division's own rounding, the mean is within 2^-64 of that sum.
+// The slack is twice that.
+Quad MeanSlack(const std::vector<double>& heights) {
+  Quad magnitudes = 0;
+  for (const double height : heights) magnitudes += fabsq(static_cast<Quad>(height));
+  return magnitudes * ldexpq(Quad{1}, -63);
+}
+
 // Sights as typed in the field: zenith angles of both faces over the whole circle to 0.1 mgon,
 // slope distances to 5 km and heights to the millimetre, the term with the default coefficient,
-// another, or none. Each point's height, and the station's height its sight would give were the
-// point the reference.
+// another, or none. Each point's height, the station's height the sight would give were Hs the
+// reference's, and the one it gives with the point just computed as the reference.
 TEST_F(HeightTest, PointAndStationHeightsAgreeWithTheQuadrupleEvaluation) {
   std::mt19937_64 random(20260314);
   std::uniform_real_distribution<double> circle(0, 400);
@@ -89,7 +109,8 @@
   std::uniform_real_distribution<double> target(0, 5);
   const auto typed = [](double value, double unit) { return std::round(value / unit) * unit; };
   const HeightTerms kTerms[] = {{true, kDefaultRefraction}, {true, -0.5}, {true, 1.25}, {false, kDefaultRefraction}};
-  int nearest = 0;
+  int nearest_points = 0;
+  int nearest_stations = 0;
   for (int n = 0; n < kSights; ++n) {
     const VerticalSight sight{typed(circle(random), 1e-4), typed(slope(random), 1e-3), typed(target(random), 1e-3)};
     const HeightTerms& terms = kTerms[n % 4];
@@ -101,42 +122,49 @@
     const Quad rise = IdealRise(i, sight, terms);
     const Quad point = Hs + rise;
     const double H = PointHeight(Hs, i, sight, terms);
-    nearest += ExpectStoredFrom(H, point, Slack(Hs, i, sight, terms)) ? 1 : 0;
+    nearest_points += ExpectStoredFrom(H, point, Slack(Hs, i, sight, terms)) ? 1 : 0;
     const Quad from_reference = Hs - rise;
-    nearest +=
-        ExpectStoredFrom(StationHeightFrom(Hs, i, sight, terms), from_reference, Slack(Hs, i, sight, terms)) ? 1 : 0;
+    const double station_height = StationHeightFrom(Hs, i, sight, terms);
+    nearest_stations += ExpectStoredFrom(station_height, from_reference, Slack(Hs, i, sight, terms)) ? 1 : 0;
+    // The stored H is the reference here, so its own rounding is in the exact value too.
+    ExpectStoredFrom(StationHeightFrom(H, i, sight, terms), H - rise, Slack(H, i, sight, terms));
     if (::testing::Test::HasFailure()) return;
   }
   // The slack is below 2^-45 m (a height and a slope of some 10 km at most), a double's unit at 1 m
   // is 2^-52 m and at 500 m already 2^-44 m: apart from heights within a few metres of 0, where the
   // slack may exceed a unit, a stored height differs from the nearest double only when the exact
-  // value lies within the slack of a halfway point. Nearly all are the nearest double.
-  EXPECT_GE(nearest, 2 * kSights * 99 / 100);
+  // value lies within the slack of a halfway point. Nearly all are the nearest double, the points'
+  // and the stations' each counted apart, so that neither makes up for the other.
+  EXPECT_GE(nearest_points, kSights * 99 / 100);
+  EXPECT_GE(nearest_stations, kSights * 99 / 100);
 }
 
 // Worked by hand: Hs 100, i 1.5, t 1.5, S 1000 m, k 0.13 and R 6,378,000 m give the term
-// 0.87 (1000 sin z)^2 / 12,756,000 m: 0.068203198 m level, 0.034101599 m at z 50.
+// 0.87 (1000 sin z)^2 / 12,756,000 m: 0.068203198 m level, 0.034101599 m at z 50. A reference of
+// height 100 seen by the same sight puts the station as far below 100 as the point lies above it.
 TEST_F(HeightTest, WorkedSightsOfBothFaces) {
   const struct {
     double zenith;
     bool curvature;
-    double H;
+    double H;   // the point's, from a station at 100
+    double Hs;  // the station's, from a reference at 100
   } cases[] = {
-      {100, true, 100.068203198},  // level: the whole term
-      {100, false, 100},
-      {300, true, 100.068203198},  // face II of the same sight
-      {50, true, 807.140882786},   // 100 + 707.106781187 + 0.034101599
-      {350, true, 807.140882786},
-      {50, false, 807.106781187},
-      {0, true, 1100},  // straight up: no horizontal distance, no term
-      {200, true, -900},
-      {400, true, 1100},
+      {100, true, 100.068203198, 99.931796802},  // level: the whole term
+      {100, false, 100, 100},
+      {300, true, 100.068203198, 99.931796802},   // face II of the same sight
+      {50, true, 807.140882786, -607.140882786},  // 100 +- (707.106781187 + 0.034101599)
+      {350, true, 807.140882786, -607.140882786},
+      {50, false, 807.106781187, -607.106781187},
+      {0, true, 1100, -900},  // straight up: no horizontal distance, no term
+      {200, true, -900, 1100},
+      {400, true, 1100, -900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "z " << c.zenith << (c.curvature ? "" : " (no term)"));
     const HeightTerms terms{c.curvature, 0.13};
     const double H = PointHeight(100, 1.5, {c.zenith, 1000, 1.5}, terms);
     EXPECT_NEAR(H, c.H, 5e-10);
+    EXPECT_NEAR(StationHeightFrom(100, 1.5, {c.zenith, 1000, 1.5}, terms), c.Hs, 5e-10);
     // The reference seen so gives back the station's height.
     EXPECT_NEAR(StationHeightFrom(H, 1.5, {c.zenith, 1000, 1.5}, terms), 100, 1e-12);
   }
@@ -156,6 +184,39 @@
     const Quad moved = kSlope * fabsq(rounded) * testing::QuadPi() / 200;
     EXPECT_TRUE(fabsq(static_cast<Quad>(one) - two) <= 2 * testing::DoubleSpacing(one) + moved)
         << Show(one) << " vs " << Show(two);
+    // The station's height from a reference seen so. It comes within a few metres of 0, where the
+    // slack of the extended evaluation exceeds a unit, so the slack of both is allowed as well.
+    const VerticalSight face_one{zenith, kSlope, 1.7};
+    const VerticalSight face_two{400 - zenith, kSlope, 1.7};
+    const double station_one = StationHeightFrom(512.345, 1.6, face_one, {});
+    const double station_two = StationHeightFrom(512.345, 1.6, face_two, {});
+    const Quad slack = Slack(512.345, 1.6, face_one, {}) + Slack(512.345, 1.6, face_two, {});
+    const Quad allowed = 2 * testing::DoubleSpacing(station_one) + moved + slack;
+    EXPECT_TRUE(fabsq(static_cast<Quad>(station_one) - station_two) <= allowed)
+        << "station " << Show(station_one) << " vs " << Show(station_two);
+  }
+}
+
+// Stations of one to twelve references, whose heights lie within 2 cm of a common one and use the
+// whole significand of a double: the mean, and each height's residual from the mean as stored.
+TEST_F(HeightTest, MeansAndResidualsAgreeWithTheQuadrupleEvaluation) {
+  std::mt19937_64 random(20260315);
+  std::uniform_real_distribution<double> station(-500, 9000);
+  std::uniform_real_distribution<double> scatter(-0.02, 0.02);
+  for (int n = 0; n < kStations; ++n) {
+    const double Hs = station(random);
+    std::vector<double> heights(static_cast<std::size_t>(1 + n % 12));
+    for (double& height : heights) height = Hs + scatter(random);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "station " << n << ", " << heights.size()
+                                      << " heights about " << Hs);
+    const double mean = MeanHeight(heights);
+    ExpectStoredFrom(mean, IdealMean(heights), MeanSlack(heights));
+    for (const double height : heights) {
+      // A subtraction and a product, each within 2^-64 relative; the slack is twice the two.
+      const Quad residual = (static_cast<Quad>(height) - mean) * 1000;
+      ExpectStoredFrom(HeightResidualMm(height, mean), residual, fabsq(residual) * ldexpq(Quad{1}, -62));
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -181,12 +242,17 @@
   // A level sight of 1e160 m: its term alone is beyond the range.
   EXPECT_THROW(PointHeight(0, 0, {100, 1e160, 0}, {}), EOverflow);
   EXPECT_NO_THROW(PointHeight(0, 0, {100, 1e160, 0}, {false, kDefaultRefraction}));
+  EXPECT_THROW(StationHeightFrom(0, 0, {100, 1e160, 0}, {}), EOverflow);
+  EXPECT_NO_THROW(StationHeightFrom(0, 0, {100, 1e160, 0}, {false, kDefaultRefraction}));
   // The mean of huge heights stays finite; a residual beyond the range is an infinity, and leaves
   // nothing for the next Store.
   EXPECT_EQ(MeanHeight(std::vector<double>{1.5e308, 1.5e308}), 1.5e308);
   EXPECT_EQ(HeightResidualMm(1.5e308, -1.5e308), kInf);
   EXPECT_EQ(HeightResidualMm(-1.5e308, 1.5e308), -kInf);
   EXPECT_EQ(PointHeight(1, 0, {0, 1, 0}, {}), 2);
+  // Within the range in metres, beyond it in millimetres.
+  EXPECT_EQ(HeightResidualMm(1.5e306, 0), kInf);
+  EXPECT_EQ(StationHeightFrom(1, 0, {0, 1, 0}, {}), 0);
 }
 
 }  // namespace
